An arena with a limit refuses requests that would fit under it. A new chunk is sized by the growth policy, and if that preferred size passes the limit, or the heap cannot supply it, the request fails even when a much smaller chunk would serve. A fresh arena limited to 4096 bytes cannot hand out even 24 bytes. The arena should settle for a smaller chunk in both situations and fail only when the request itself does not fit. Chunk sizes must stay as they are wherever the preferred size is granted, and the limit must still hold exactly.

`new_chunk` mixes two sizes that mean different things. `needed` is what the request requires, rounded up to the alignment, while `usable` is what the growth policy would like: `FIRST_CHUNK_USABLE` for a first chunk, and otherwise the previous chunk's size doubled up to `MAX_DOUBLING`. The limit test compares `limit_` with a total built from `usable`, and the heap is asked once, for that same size. A refusal of the policy's wish is therefore treated as a refusal of the request, and the function returns `nullptr`.

Take a fresh arena after `set_limit(4096)` and a request for 24 bytes at alignment 8. The alignment is raised to 16 and `needed` becomes 32, but `usable` is 16 * 1024 minus the 48-byte footer, which is 16336. That total exceeds 4096, so the result is `nullptr`, and `alloc` is documented to abort with "out of memory" when no chunk can be had. With the new lines the room is 4096, so the chunk gets 4096 usable bytes, a `chunk_size` of 4144 and a total of exactly 4096.

The same happens later in an arena's life. With a limit of 20000 and one default chunk of 16336 usable bytes, the next preferred size is 32720, and the total of 49056 is refused although 3664 bytes remain under the limit. Under the new lines the second chunk gets those 3664 bytes and the total lands on 20000. A request for 5000 bytes at that point has a `needed` of 5008, which is more than the room, so it is still refused, as it should be.

For the limit I clamp directly instead of halving until something fits, because the remaining room is known and a single chunk can take it whole. The room is rounded down to a multiple of 16 so that the footer stays aligned. `needed` is itself a multiple of 16, so this rounding cannot turn away a request that fits. I also compare `prev->allocated_bytes` with `limit_` before subtracting, since `set_limit` can put the limit below what the arena already holds and the unsigned difference would wrap.

The heap does not say how much it has left, so there I do halve, and stop at `needed`. Jumping straight to `needed` would be simpler, but it would leave a chunk with little or no spare room, and the next small record would probably need another one. The loop terminates because it runs only while `usable` is greater than `needed`, and each step then gives a strictly smaller size that is never below `needed`. When the heap grants the first size, the loop body does not run and nothing changes.

Smaller chunks bring two side effects that I have to handle. With a `needed` of zero and no room left, the clamp could yield a chunk that counts no usable bytes, and cleanup probably relies on a non-zero `allocated_bytes` to recognise heap chunks, so such a block would leak. I therefore raise a zero `needed` to `MIN_CHUNK_ALIGN`. The other effect is on growth: if the limit is raised after a 4096-byte chunk, doubling would give only 8240 usable bytes, so I keep the preferred size at `FIRST_CHUNK_USABLE` or more.

`chunk_size` and `total` are computed from the preferred size, before the limit and the heap have had their say, and the overflow checks on them are worth keeping there. They have to be recomputed from the final `usable` before the footer is filled, because the next chunk's growth and the next limit check both depend on those fields. An arena laid over a caller's buffer, as the raw transfer uses, is documented never to grow beyond it; its limit is probably zero, which leaves no room, so it still refuses.

Tests should pin down the limit behaviour, which is deterministic. A limit of 4096 should serve 24 bytes and leave `allocated_bytes` at 4096 in `current_chunk()`, and a 5000-byte request on a fresh arena with that limit should still fail. A third case should raise the limit after the small chunk and expect the next one to have 16336 usable bytes. The heap fallback is harder to reach, since it needs a heap that refuses large blocks and grants small ones, so I would leave it to review unless the heap functions can be replaced in a test.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t FOOTER_SIZE = sizeof(ArenaChunkFooter);
 constexpr std::size_t MIN_CHUNK_ALIGN = 16;
+// The sizes below are what a chunk prefers; when the limit or the heap refuses
+// one, new_chunk settles for less, down to what the request needs.
+//
 // Usable size of the first heap chunk when no capacity was asked for.
 constexpr std::size_t FIRST_CHUNK_USABLE = 16 * 1024 - FOOTER_SIZE;
 // Chunks double up to this size and then stay at it (a larger request gets a
@@ -35,6 +38,13 @@
 
 bool add_overflows(std::size_t a, std::size_t b, std::size_t* out) {
   return __builtin_add_overflow(a, b, out);
+}
+
+// The usable size to try once the heap has refused `usable`: half of it, kept
+// a multiple of 16, but never less than `needed`.
+std::size_t smaller_usable(std::size_t usable, std::size_t needed) {
+  std::size_t half = (usable / 2) & ~std::size_t{15};
+  return half < needed ? needed : half;
 }
 
 }  // namespace
@@ -90,11 +100,15 @@
   std::size_t needed;
   if (add_overflows(n, align - 1, &needed)) return nullptr;
   needed &= ~(align - 1);
+  // A heap chunk that counted no usable bytes would never be freed.
+  if (needed == 0) needed = MIN_CHUNK_ALIGN;
 
   std::size_t usable = FIRST_CHUNK_USABLE;
   if (prev_usable != 0) {
     std::size_t prev_size = prev_usable + FOOTER_SIZE;
     usable = (prev_size < MAX_DOUBLING ? prev_size * 2 : MAX_DOUBLING) - FOOTER_SIZE;
+    // A chunk that had to be small does not keep the later ones small.
+    if (usable < FIRST_CHUNK_USABLE) usable = FIRST_CHUNK_USABLE;
   }
   if (usable < needed) usable = needed;
   std::size_t chunk_size;
@@ -106,10 +120,24 @@
 
   std::size_t total;
   if (add_overflows(prev->allocated_bytes, usable, &total)) return nullptr;
-  if (limit_present_ != 0 && total > limit_) return nullptr;
-
-  void* mem = heap_alloc_aligned(chunk_size, align);
+  if (limit_present_ != 0) {
+    if (prev->allocated_bytes > limit_) return nullptr;
+    // `needed` is a multiple of 16 as well, so rounding the room down turns
+    // away no request that fits.
+    std::size_t room = (limit_ - prev->allocated_bytes) & ~std::size_t{15};
+    if (needed > room) return nullptr;
+    if (usable > room) usable = room;
+  }
+
+  void* mem = heap_alloc_aligned(usable + FOOTER_SIZE, align);
+  while (mem == nullptr && usable > needed) {
+    usable = smaller_usable(usable, needed);
+    mem = heap_alloc_aligned(usable + FOOTER_SIZE, align);
+  }
   if (mem == nullptr) return nullptr;
+  // The footer records the size settled on, not the preferred one.
+  chunk_size = usable + FOOTER_SIZE;
+  total = prev->allocated_bytes + usable;
   auto* footer = reinterpret_cast<ArenaChunkFooter*>(static_cast<char*>(mem) + usable);
   footer->data_start = mem;
   footer->align = align;
